The loop benchmark measures a single region per start. The command line takes one start and end, and anything after that pair is silently ignored. Whether the seam of a very short region behaves like that of a long one can only be learned from separate starts, whose figures come from different moments and have to be lined up by hand. Let one start measure several regions, given as further start and end pairs, with the full report for each region and a short side-by-side view of the medians when there is more than one. Starts with one region or none must measure and print what they do today.

The region under test is held in two mutable globals, kRegionStart and kRegionEnd, with the defaults 1.0 and 2.0. main overwrites them once when argc is greater than 4, and analyse, recordLoopora and recordMpv all read them directly. That is why one start of the program measures exactly one region: there is a single place to keep a region, and each recording and its analysis depend on it implicitly.

The results have the same limit. main keeps three LaneResult objects, ours, peer and oursPausing, and add only appends to their vectors. If the globals were changed halfway through, the repeats of two regions would end up in the same distributions. The loop period, in particular, would then mix values that differ simply because the regions have different lengths, and its median would mean nothing.

What a user wants to know is how the seam depends on the region. A short region gives more repeats in the same number of seconds, and a region elsewhere in the file is cut at other samples. Today this takes several starts of the program, each with its own private sound server and each at a different moment, so part of any difference may come from the machine and not from the region.

I therefore make the region a value. A small struct, LoopRegion, holds start and end with the present defaults, and the three functions receive it as a parameter. This also removes two globals whose k prefix suggests constants although main writes to them. A second struct, RegionResult, ties a region to its own three lanes, so samples from different regions cannot be mixed.

A smaller solution would keep the globals and wrap the whole body of main in a loop that sets them for each region. I decide against it because a recording made for one region must be analysed with that same region, and with globals this holds only as long as nobody reorders the calls. With a parameter, the region is named in the recording call and in the analyse call around it, so a mismatch is visible on the spot.

The command line grows in the most natural way: further pairs follow the first one. A function regionsFrom walks argv from index 3 in steps of two, as long as an end follows the start. Each pair goes through the clamps that apply now: the start to between 0.0 and 5.5, and the end to between start + 0.1 and 6.0. If no pair is found, the list receives one default region.

Take the arguments 2 16 1 2 0.5 0.8, which make argc 7. At present the test argc > 4 holds, the region becomes 1.0 to 2.0, and 0.5 and 0.8 are never read. With regionsFrom, index 3 yields 1.0 to 2.0 and index 5 yields 0.5 to 0.8. Index 7 then ends the loop, so both regions are measured and each gets its own report.

The clamps behave as before for a single pair. The arguments 5.8 and 5.9 give a start of 5.5 and an end of 5.9, both today and afterwards. A start without an end, such as 2 16 1, has argc 4. It fails the present test and also fails the new loop condition, so it still leads to the default region of 1.0 to 2.0. An unpaired start after complete pairs is left out in the same way, and the comment on the function says so.

The order of the runs matters. The present loop alternates our player and the mpv peer within every round, which spreads slow changes of the machine over both. I keep the rounds as the outer loop and go through the regions inside it, so such changes spread over the regions as well. Finishing all rounds of one region before starting the next would bring back much of the weakness of separate starts. With one region, the sequence of recordings is exactly today's.

The run with the pause option stays after all the rounds, once per region, at seconds * 1.5. The time needed grows in proportion to the number of regions. With 2 rounds of 16 seconds, one region takes 64 seconds of alternating runs plus 24 with the pause option, and two regions take 176 seconds in all, not counting the short waits. That is acceptable, because the user asks for it by naming more regions.

The report moves out of main into printRegion, which takes one RegionResult and the number of rounds. Its format strings stay character for character, so a start with one region prints the same header, the same table and the same pause section. Between two reports I print an empty line, but never before the first one, so output for a single region gains nothing.

For more than one region, a closing table gives one line per region with the medians of both players for sound past the end, silence, lost start and period. It uses summarize, so these medians equal the ones in the full reports, and a lane without repeats reads 0.00 there as it does above. The region is printed with two decimals, because 1.25 and 1.2 should stay distinguishable in a list. The report header keeps its one decimal, since changing it would alter today's output.

The diagnostic output in analyse needs no change. Its static run counter goes on across regions, so files kept through LOOPS_BENCH_KEEP are numbered in the order the runs happen: round by round, region by region within a round, and finally the runs with the pause option. The comment at the top of the program does need an update, because it states a fixed region and fixed loop options for mpv, and its usage line allows only one pair.

A check of this should pin down three things. Two pairs must give two reports followed by the median table, and one pair or none must give one report without that table. Each region's period median should also lie near its own length, roughly 1000 ms for 1.0 to 2.0 and 300 ms for 0.5 to 0.8, which would expose a region analysed with another one's bounds. The recordings depend on a real audio server, so exact figures are not something to assert.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loops as a learner hears them. Starts a private PulseAudio server with a null sink, and in it plays
-// six seconds of gliding tones (a different one each second) with the region 1.0-2.0 s:
+// six seconds of gliding tones (a different one each second) with a region of them looped (1.0-2.0 s
+// unless the command line gives others):
 //   - Loopora: the real player with the repeat engine's 20 ms tick, pause option off and on;
-//   - the peer: the mpv program with its own A-B loop (--ab-loop-a=1 --ab-loop-b=2),
+//   - the peer: the mpv program with its own A-B loop (--ab-loop-a, --ab-loop-b),
 // in alternating runs, records the sink's monitor, and matches the recording to the file sample by
 // sample. Per repeat it prints the sound heard past the region's end, the silence at the restart, the
 // start of the region lost after it, and the loop period (median, p95, worst), with Loopora's figures
-// over mpv's as ratios.
-// Usage: loops_as_heard_bench [rounds] [seconds-per-run] [region-start region-end]
+// over mpv's as ratios. Each region has its own report; with more than one, the medians of all follow.
+// Usage: loops_as_heard_bench [rounds] [seconds-per-run] [region-start region-end]...
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -31,8 +32,24 @@
 
 namespace {
 
-// The region; set from the command line.
-double kRegionStart = 1.0, kRegionEnd = 2.0;
+// A region to loop, in seconds of the file.
+struct LoopRegion {
+  double start = 1.0, end = 2.0;
+};
+
+// The regions given from argv[3] on, as pairs of start and end; the default region when there is no
+// pair. A start without an end is left out.
+std::vector<LoopRegion> regionsFrom(int argc, char** argv) {
+  std::vector<LoopRegion> regions;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    LoopRegion region;
+    region.start = std::clamp(std::atof(argv[i]), 0.0, 5.5);
+    region.end = std::clamp(std::atof(argv[i + 1]), region.start + 0.1, 6.0);
+    regions.push_back(region);
+  }
+  if (regions.empty()) regions.emplace_back();
+  return regions;
+}
 
 struct LaneResult {
   std::vector<double> pastEnd, silence, startLost, period;
@@ -47,6 +64,12 @@
   }
 };
 
+// What was heard of one region.
+struct RegionResult {
+  LoopRegion region;
+  LaneResult ours, peer, oursPausing;
+};
+
 struct Summary {
   double median = 0, p95 = 0, worst = 0;
 };
@@ -76,96 +99,10 @@
               b.worst, ratioText(a.median, b.median).c_str());
 }
 
-std::vector<HeardRepeat> analyse(const std::vector<float>& recording, const ToneLadder& ladder) {
-  const long start = long(kRegionStart * ToneLadder::kRate), end = long(kRegionEnd * ToneLadder::kRate);
-  const auto stretches = findStretches(recording, ladder.samples, start, ToneLadder::kRate);
-  if (const char* keep = std::getenv("LOOPS_BENCH_KEEP")) {
-    static int run = 0;
-    std::ofstream(std::string(keep) + "/run" + std::to_string(run++) + ".raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(recording.data()), std::streamsize(recording.size() * sizeof(float)));
-  }
-  if (std::getenv("LOOPS_BENCH_STRETCHES")) {
-    for (const auto& stretch : stretches)
-      std::fprintf(stderr, "heard %8.3f-%8.3f s: material %7.4f-%7.4f s\n",
-                   double(stretch.recordingStart) / ToneLadder::kRate, double(stretch.recordingEnd) / ToneLadder::kRate,
-                   double(stretch.materialStart) / ToneLadder::kRate,
-                   double(stretch.materialEnd()) / ToneLadder::kRate);
-  }
-  return repeatsOf(stretches, start, end, ToneLadder::kRate);
-}
-
-// Loopora: the player and the repeat engine's tick, as the main window runs them.
-std::vector<float> recordLoopora(QCoreApplication& app, SoundServer& server, const std::filesystem::path& folder,
-                                 const std::filesystem::path& file, double seconds, bool pauseOption) {
-  server.startRecording(folder / "loopora.raw");
-  {
-    components::MpvPlayer player(components::MediaOutput::Devices);
-    player.setPlayCount(9999);
-    player.setURL("file://" + file.string());
-    SilentView view(pauseOption);
-    loopora::PracticeState state;
-    state.repStart = float(kRegionStart);
-    state.repEnd = float(kRegionEnd);
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] { loopora::Timer1Tick(state, &player, view); });
-    tick.start(loopora::kTimerIntervalMs);
-    QTimer::singleShot(int(seconds * 1000), &app, [&] { app.quit(); });
-    app.exec();
-    player.stop();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return server.stopRecording();
-}
-
-std::vector<float> recordMpv(SoundServer& server, const std::filesystem::path& folder,
-                             const std::filesystem::path& file, double seconds) {
-  server.startRecording(folder / "mpv.raw");
-  {
-    ChildProcess mpv({"mpv", "--no-config", "--no-video", "--ao=pulse", "--ab-loop-a=" + std::to_string(kRegionStart),
-                      "--ab-loop-b=" + std::to_string(kRegionEnd), file.string()},
-                     {server.environmentEntry()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return server.stopRecording();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-  const double seconds = argc > 2 ? std::max(3.0, std::atof(argv[2])) : 16.0;
-  if (argc > 4) {
-    kRegionStart = std::clamp(std::atof(argv[3]), 0.0, 5.5);
-    kRegionEnd = std::clamp(std::atof(argv[4]), kRegionStart + 0.1, 6.0);
-  }
-
-  ScratchFolder folder;
-  SoundServer server(folder.path());
-  if (!server.ready()) {
-    std::fprintf(stderr, "could not start a private PulseAudio server (packages pulseaudio, pulseaudio-utils)\n");
-    return 1;
-  }
-  server.useInThisProcess();
-  const auto file = folder.path() / "ladder.wav";
-  const ToneLadder ladder = writeToneLadder(file);
-  if (ladder.samples.empty()) {
-    std::fprintf(stderr, "could not write the test file\n");
-    return 1;
-  }
-
-  LaneResult ours, peer, oursPausing;
-  for (int round = 0; round < rounds; ++round) {
-    ours.add(analyse(recordLoopora(app, server, folder.path(), file, seconds, false), ladder));
-    peer.add(analyse(recordMpv(server, folder.path(), file, seconds), ladder));
-  }
-  // With the pause option each repeat takes the region plus two seconds.
-  oursPausing.add(analyse(recordLoopora(app, server, folder.path(), file, seconds * 1.5, true), ladder));
-
+void printRegion(const RegionResult& result, int rounds) {
+  const auto& [region, ours, peer, oursPausing] = result;
   std::printf("loops as heard through a PulseAudio null sink: region %.1f-%.1f s of a 6 s file, %d rounds\n",
-              kRegionStart, kRegionEnd, rounds);
+              region.start, region.end, rounds);
   std::printf("repeats heard: Loopora %zu, mpv %zu, Loopora with the pause option %zu\n", ours.pastEnd.size(),
               peer.pastEnd.size(), oursPausing.pastEnd.size());
   std::printf("%-34s %26s | %26s |\n", "per repeat (ms)", "Loopora median/p95/worst", "mpv A-B loop median/p95/worst");
@@ -177,5 +114,118 @@
   printRow("heard past the region's end", oursPausing.pastEnd, {});
   printRow("pause at the restart", oursPausing.silence, {});
   printRow("region's start lost", oursPausing.startLost, {});
+}
+
+// One line per region with the medians of both players, to see how the seam depends on the region.
+void printMedians(const std::vector<RegionResult>& results) {
+  std::printf("\nmedians by region (ms), ours/peer:\n");
+  std::printf("%-14s %17s %17s %17s %17s\n", "region (s)", "past the end", "silence", "start lost", "period");
+  for (const auto& result : results) {
+    std::printf("%5.2f-%-8.2f", result.region.start, result.region.end);
+    for (const auto values : {&LaneResult::pastEnd, &LaneResult::silence, &LaneResult::startLost, &LaneResult::period})
+      std::printf(" %8.2f/%8.2f", summarize(result.ours.*values).median, summarize(result.peer.*values).median);
+    std::printf("\n");
+  }
+}
+
+std::vector<HeardRepeat> analyse(const std::vector<float>& recording, const ToneLadder& ladder,
+                                 const LoopRegion& region) {
+  const long start = long(region.start * ToneLadder::kRate), end = long(region.end * ToneLadder::kRate);
+  const auto stretches = findStretches(recording, ladder.samples, start, ToneLadder::kRate);
+  if (const char* keep = std::getenv("LOOPS_BENCH_KEEP")) {
+    static int run = 0;
+    std::ofstream(std::string(keep) + "/run" + std::to_string(run++) + ".raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(recording.data()), std::streamsize(recording.size() * sizeof(float)));
+  }
+  if (std::getenv("LOOPS_BENCH_STRETCHES")) {
+    for (const auto& stretch : stretches)
+      std::fprintf(stderr, "heard %8.3f-%8.3f s: material %7.4f-%7.4f s\n",
+                   double(stretch.recordingStart) / ToneLadder::kRate, double(stretch.recordingEnd) / ToneLadder::kRate,
+                   double(stretch.materialStart) / ToneLadder::kRate,
+                   double(stretch.materialEnd()) / ToneLadder::kRate);
+  }
+  return repeatsOf(stretches, start, end, ToneLadder::kRate);
+}
+
+// Loopora: the player and the repeat engine's tick, as the main window runs them.
+std::vector<float> recordLoopora(QCoreApplication& app, SoundServer& server, const std::filesystem::path& folder,
+                                 const std::filesystem::path& file, const LoopRegion& region, double seconds,
+                                 bool pauseOption) {
+  server.startRecording(folder / "loopora.raw");
+  {
+    components::MpvPlayer player(components::MediaOutput::Devices);
+    player.setPlayCount(9999);
+    player.setURL("file://" + file.string());
+    SilentView view(pauseOption);
+    loopora::PracticeState state;
+    state.repStart = float(region.start);
+    state.repEnd = float(region.end);
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] { loopora::Timer1Tick(state, &player, view); });
+    tick.start(loopora::kTimerIntervalMs);
+    QTimer::singleShot(int(seconds * 1000), &app, [&] { app.quit(); });
+    app.exec();
+    player.stop();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return server.stopRecording();
+}
+
+std::vector<float> recordMpv(SoundServer& server, const std::filesystem::path& folder,
+                             const std::filesystem::path& file, const LoopRegion& region, double seconds) {
+  server.startRecording(folder / "mpv.raw");
+  {
+    ChildProcess mpv({"mpv", "--no-config", "--no-video", "--ao=pulse", "--ab-loop-a=" + std::to_string(region.start),
+                      "--ab-loop-b=" + std::to_string(region.end), file.string()},
+                     {server.environmentEntry()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return server.stopRecording();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const double seconds = argc > 2 ? std::max(3.0, std::atof(argv[2])) : 16.0;
+  const std::vector<LoopRegion> regions = regionsFrom(argc, argv);
+
+  ScratchFolder folder;
+  SoundServer server(folder.path());
+  if (!server.ready()) {
+    std::fprintf(stderr, "could not start a private PulseAudio server (packages pulseaudio, pulseaudio-utils)\n");
+    return 1;
+  }
+  server.useInThisProcess();
+  const auto file = folder.path() / "ladder.wav";
+  const ToneLadder ladder = writeToneLadder(file);
+  if (ladder.samples.empty()) {
+    std::fprintf(stderr, "could not write the test file\n");
+    return 1;
+  }
+
+  std::vector<RegionResult> results;
+  for (const auto& region : regions) results.push_back({region, {}, {}, {}});
+  // Every round goes through all regions, so that slow changes of the machine fall on each alike.
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& [region, ours, peer, oursPausing] : results) {
+      ours.add(analyse(recordLoopora(app, server, folder.path(), file, region, seconds, false), ladder, region));
+      peer.add(analyse(recordMpv(server, folder.path(), file, region, seconds), ladder, region));
+    }
+  }
+  // With the pause option each repeat takes the region plus two seconds.
+  for (auto& [region, ours, peer, oursPausing] : results) {
+    oursPausing.add(
+        analyse(recordLoopora(app, server, folder.path(), file, region, seconds * 1.5, true), ladder, region));
+  }
+
+  for (const auto& result : results) {
+    if (&result != &results.front()) std::printf("\n");
+    printRegion(result, rounds);
+  }
+  if (results.size() > 1) printMedians(results);
   return 0;
 }
